When the disk is too full for an HD texture build, the Build HD textures dialog only turns its disk line red. Because the check also wants a safety margin, that line can even show more space free than needed, which looks like a mistake. When room is short, the dialog should also say how much more to free and mention the margin, so the user knows what to do.

HdDialog draws the disk line whenever something is left to build. HdDiskRoom only picks the colour: kText when there is room, kError when there is not. The sentence comes from HdDiskLine and reads the same either way, with the size needed and the size free. HdDiskRoom, however, also asks for kHdDiskMargin on top of the needed size, and the sentence does not mention that. HdBuildEnabled probably relies on the same check, so the user would face a disabled button beside figures that do not explain it.

Take 500 MiB needed and 530 MiB free, with the 64 MiB margin. Today the dialog shows "Disk space: 500.0 MB needed in the data folder, 530.0 MB free." in the error colour, although 530 is more than 500. The check really wants 564 MiB, so 34 MiB are missing. With the new behaviour the same red sentence stays, and a second red line below it asks for at least 34 MB more and names the 64.0 MB to spare. With 564 MiB free the check passes, so the disk line is drawn in kText and no second line appears.

I leave HdDiskLine's text as it is and put the advice in a separate line. HdDiskLine has external linkage, so a test or another file may depend on its exact wording, and its two figures are correct. Adding the margin to the needed figure would remove the contradiction, but it would misstate what the build itself uses and still leave the subtraction to the user. The two new helpers serve this dialog alone, so they go in an unnamed namespace and need no declaration elsewhere.

The amount needs care with rounding. FormatBytes shortens its figures to a few digits, so a shortfall passed through it could be stated slightly too low, and a user who freed exactly that much would still be refused. I therefore count whole megabytes of 1024 x 1024 bytes and round up: 33.5 MiB missing also reads as 34 MB. FormatBytes is still fine for the margin, which is a fixed round size. The sum of needed and margin can overflow for absurdly large values, so it is capped at the largest 64-bit number instead of wrapping to a small one. The dialog evaluates HdDiskRoom once and uses that result both for the colour and for the extra line, so the two cannot disagree.

A test that draws the dialog should pin down three cases: a free size below the needed size, one between the needed size and the needed size plus margin, and one exactly at that sum. The first two should show the advice, and the third should not. A shortfall that is not a whole number of megabytes is worth including, because it proves the rounding direction. The amount comes from the HdReport snapshot, so it follows freed space only once diskFree is queried again; how soon that happens while the dialog is open still has to be checked.

@@ -129,6 +129,30 @@
     return "Disk space: " + kv8l::FormatBytes(r.diskNeeded) + " needed in the data folder, " +
            kv8l::FormatBytes(r.diskFree) + " free.";
 }
+
+namespace {
+
+// How much HdDiskRoom finds missing, in megabytes of 1024 x 1024 bytes. Rounded up, so that
+// freeing the stated amount is enough. Example: needed 500 MiB with the 64 MiB margin and
+// 530 MiB free gives 34.
+std::uint64_t HdMegabytesMissing(std::uint64_t free, std::uint64_t needed) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    // Near the top of the range the sum is capped instead of wrapping to a small number.
+    const std::uint64_t wanted = needed > kMax - kHdDiskMargin ? kMax : needed + kHdDiskMargin;
+    const std::uint64_t missing = wanted > free ? wanted - free : 0;
+    return missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
+}
+
+// The advice below HdDiskLine when the room is short. It names the margin, because HdDiskLine
+// can show more free than needed and still be short.
+std::string HdDiskShortLine(const HdReport& r) {
+    return "Free at least " + std::to_string(HdMegabytesMissing(r.diskFree, r.diskNeeded)) +
+           " MB more on that disk: the build wants " + kv8l::FormatBytes(kHdDiskMargin) +
+           " to spare beyond the space needed.";
+}
+
+} // namespace
 
 // Building needs all of: known state, something left, consent when need is nonzero (the case
 // labelled "Download and build"), no build running, the game closed, and room on the disk.
@@ -247,9 +271,12 @@
     const std::int64_t remaining = HdRemaining(r);
     if (r.known) {
         Wrapped(colour::kText, HdStatusText(r));
-        if (remaining != 0)
-            Wrapped(HdDiskRoom(r.diskFree, r.diskNeeded) ? colour::kText : colour::kError,
-                    HdDiskLine(r));
+        if (remaining != 0) {
+            const bool room = HdDiskRoom(r.diskFree, r.diskNeeded);
+            Wrapped(room ? colour::kText : colour::kError, HdDiskLine(r));
+            if (!room)
+                Wrapped(colour::kError, HdDiskShortLine(r));
+        }
     } else {
         // queryError is a string, so it is copied under hd.lock; the atomics are read without it.
         std::string error;
